The window loop tests spell out the same steps again and again: post a whole frame, run the loop until the window shows it, and compare the window's rows. Some of these waits report the differing rows when they time out. Others, the ones that set up a test, report only that a condition was false, so a failure there does not say where the picture is wrong. The timed loop around the toolkit's events is written twice as well. State these shared steps once, and have these waits for a frame name the rows that differ. What the tests check and the time limits stay as they are.

The tests here drive the toolkit's loop by hand with glutMainLoopEvent and then look at what the X server holds. Two functions do the driving. run_loop_until turns the loop until a condition holds or 20 seconds pass, and settle_loop turns it for 300 milliseconds with no condition. Apart from the limit and the condition they are the same loop: compute an end time, run the pending events, sleep 10 milliseconds, repeat.

The larger repetition is in the tests. The usual opening is post_frame(frame, 0, {}) followed by run_loop_until with a lambda that compares shown_pixels() with the frame through differing_rows. That pair appears in four tests. The same lambda appears twice more without the post in front of it: once after the window hook starts, and once after a pause ends.

The copies have drifted apart in what they report. Where the wait is the point of the test, it is an EXPECT_TRUE that streams differing_rows(shown_pixels(), frame) into the failure. Where it only prepares the test, it is a bare ASSERT_TRUE. If the preparation times out, GoogleTest prints the text of the lambda and the fact that it was false. differing_rows exists precisely so that a failure says where the picture went wrong, so the bare form throws away the useful part.

The form with the message has a smaller weakness. It reads the window a second time after the wait has given up, so the rows it prints come from a different reading than the one that failed. The server could finish a late request in between, and then the message could even be empty beside a failed expectation. That is unlikely, but keeping the result of the last comparison avoids it at no cost.

For the wait I choose a helper, window_comes_to_show, that returns testing::AssertionResult. A function returning bool would shorten the calls, but every call would still need its own streamed message, and that is the part that got forgotten. With an AssertionResult the explanation travels with the outcome, so ASSERT_TRUE and EXPECT_TRUE both print it. It also leaves each test to decide whether a timeout is fatal. An assertion inside a void helper would take that choice away, because a fatal failure there returns only from the helper and not from the test.

Inside the helper, the lambda stores the string from differing_rows in a local variable and reports whether it is empty. The variable outlives the lambda, since run_loop_until finishes before the helper returns, so capturing it by reference is safe. On a timeout it still holds the rows from the last turn. The header describes the string as runs of rows, empty when there are none, so the test for success is the same one as today.

Posting and waiting together becomes post_and_show, which passes 0 and an empty list of changed rows, as the four openings do now. A base sequence of 0 marks every row as new, which is what these tests want. The frame posted while the program is suspended must not go through this helper: it is supposed not to appear yet, and waiting for it would run into the 20-second limit. There the post stays on its own, and only the wait after suspended.store(0) uses window_comes_to_show.

For the loop itself, run_loop_for takes the limit and the condition. run_loop_until passes 20 seconds to it, and settle_loop passes 300 milliseconds with a condition that never holds. I keep both names, because the tests read better with them than with a limit at each call. The limit is a std::chrono::milliseconds, and the 20 seconds convert to it implicitly and without loss. The order within a turn also stays: events first, then the condition, then the sleep.

As an example, take the pause test and suppose that the first frame, plain_frame(0xFF305070u), never reaches the window and all 400 rows hold another colour. Today the ASSERT_TRUE stops the test after 20 seconds and says only that the run_loop_until expression was false. With the helper it stops at the same point, and the failure also reads "rows that still differ: 0-399". If only a band were stale, say rows 100 to 120, the message would give 100-120, which points to a partial update rather than to a frame that never arrived.

When things work, nothing changes. If the frame with the colour 0xFF5A3C1E appears on the third turn, both the present lambda and the new one see an empty string on that turn and return true at once, without another sleep. The helper then returns AssertionSuccess and the test goes on. The number of window reads is the same as now, one per turn, and on a timeout there is one fewer because the message needs no extra reading.

The helper names std::string, so the file should include that header itself, as it already does for the other standard types it leans on such as std::vector and std::function. The new functions belong in the unnamed namespace beside the existing loop helpers, so they are local to this test program. The comment on run_loop_until has to be divided: the part about pending events and due timers describes run_loop_for, while the remark about a loaded machine explains the 20 seconds and stays with run_loop_until.

No new test case is needed, since the existing ones exercise each helper on its success path. What matters is that each assertion keeps its strength. The preparing waits remain ASSERT_TRUE, so a test does not go on from a window in the wrong state, and the final waits remain EXPECT_TRUE. That matters most after start_window_hook, where the test must carry on to reset_window_hook_for_tests even if the picture is wrong, so that the hook does not keep running into the next test.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,10 +30,10 @@
 
 namespace {
 
-// Runs the toolkit's pending events and due timers until done holds, for at most 20
-// seconds (a loaded machine is slow); returns whether it came to hold.
-bool run_loop_until(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Runs the toolkit's pending events and due timers until done holds, for at most limit;
+// returns whether it came to hold.
+bool run_loop_for(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         glutMainLoopEvent();
         if (done()) {
@@ -43,14 +44,35 @@
     return false;
 }
 
+// The same for at most 20 seconds (a loaded machine is slow).
+bool run_loop_until(const std::function<bool()>& done) {
+    return run_loop_for(std::chrono::seconds(20), done);
+}
+
 // Runs the events left by what came before (an uncovered or moved window draws on its own)
 // so that what a test sees next comes from its own doing.
 void settle_loop() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until) {
-        glutMainLoopEvent();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    run_loop_for(std::chrono::milliseconds(300), [] { return false; });
+}
+
+// Runs the loop until the window shows expected; a failure names the rows that differed
+// the last time the window was read.
+testing::AssertionResult window_comes_to_show(const std::vector<std::uint32_t>& expected) {
+    std::string rows;
+    const bool shown = run_loop_until([&] {
+        rows = differing_rows(shown_pixels(), expected);
+        return rows.empty();
+    });
+    if (shown) {
+        return testing::AssertionSuccess();
     }
+    return testing::AssertionFailure() << "rows that still differ: " << rows;
+}
+
+// Posts frame with every row new and runs the loop until the window shows it.
+testing::AssertionResult post_and_show(const std::vector<std::uint32_t>& frame) {
+    post_frame(frame, 0, {});
+    return window_comes_to_show(frame);
 }
 
 // The window's size as the X server has it.
@@ -67,9 +89,7 @@
     settle_loop();
     // A colour no other test shows, so that the window cannot hold it already.
     const std::vector<std::uint32_t> frame = plain_frame(0xFF5A3C1Eu);
-    post_frame(frame, 0, {});
-    EXPECT_TRUE(run_loop_until([&] { return differing_rows(shown_pixels(), frame).empty(); }))
-        << differing_rows(shown_pixels(), frame);
+    EXPECT_TRUE(post_and_show(frame));
 }
 
 // The window hook learns of exposes on a connection of its own, which starts watching only
@@ -80,8 +100,7 @@
 TEST_F(window_loop_in_window, a_window_spoiled_before_the_hook_watched_is_drawn_whole) {
     settle_loop();
     const std::vector<std::uint32_t> frame = plain_frame(0xFF1E5A3Cu);
-    post_frame(frame, 0, {});
-    ASSERT_TRUE(run_loop_until([&] { return differing_rows(shown_pixels(), frame).empty(); }));
+    ASSERT_TRUE(post_and_show(frame));
 
     // Another client paints over the window, as the server fills a part it uncovers.
     Display* other = XOpenDisplay(nullptr);
@@ -96,16 +115,14 @@
     ASSERT_NE(differing_rows(shown_pixels(), frame), "");
 
     ASSERT_TRUE(start_window_hook(static_cast<unsigned long>(window)));
-    EXPECT_TRUE(run_loop_until([&] { return differing_rows(shown_pixels(), frame).empty(); }))
-        << differing_rows(shown_pixels(), frame);
+    EXPECT_TRUE(window_comes_to_show(frame));
     reset_window_hook_for_tests();
 }
 
 TEST_F(window_loop_in_window, a_swap_held_back_during_a_pause_is_made_after_it) {
     const std::vector<std::uint32_t> before = plain_frame(0xFF305070u);
     const std::vector<std::uint32_t> during = plain_frame(0xFF70A0D0u);
-    post_frame(before, 0, {});
-    ASSERT_TRUE(run_loop_until([&] { return differing_rows(shown_pixels(), before).empty(); }));
+    ASSERT_TRUE(post_and_show(before));
 
     suspended.store(1);
     post_frame(during, 0, {});
@@ -118,14 +135,12 @@
 
     // No notice comes when the pause ends: the refresh timer must find the swap owed.
     suspended.store(0);
-    EXPECT_TRUE(run_loop_until([&] { return differing_rows(shown_pixels(), during).empty(); }))
-        << differing_rows(shown_pixels(), during);
+    EXPECT_TRUE(window_comes_to_show(during));
 }
 
 TEST_F(window_loop_in_window, a_resized_window_returns_to_the_frame_size) {
     const std::vector<std::uint32_t> frame = row_coloured_frame();
-    post_frame(frame, 0, {});
-    ASSERT_TRUE(run_loop_until([&] { return differing_rows(shown_pixels(), frame).empty(); }));
+    ASSERT_TRUE(post_and_show(frame));
 
     glutReshapeWindow(800, 600);
     // The loop's reshape callback records the new size...
